When a connection attempt to PostgreSQL runs out of time, the failure reason names the connect timeout as one number of seconds, such as "(connect_timeout 30 s)". libpq applies that timeout to each host of a list separately, so with three hosts an operator may wait about ninety seconds and then read a message that speaks of thirty. When the connection was configured with several hosts, the reason should also say that the timeout applies to each of them and how many there are. With a single host the text should stay exactly as it is today.

ConnectFailureReason ends by checking ConnectTimedOut and, when that is true, appends the connect timeout in parentheses, taking the seconds from ConnectTimeoutOf. The number is the configured timeout, and for one host with one address it is also roughly the time that the caller waited. For a host list it is not, because libpq starts the timeout anew for each host that it tries. The message is therefore correct about the setting and misleading about the wait.

This matters because the text reaches people who are diagnosing an outage. The schema code puts "Failed to connect to PostgreSQL: " in front of this reason, so the parenthesis is probably what an operator compares with the delay in a log. If the delay is a multiple of the stated seconds, the natural conclusion is that the timeout does not work. The number of hosts explains the difference.

Take a connection string with host=db1,db2,db3 and connect_timeout=5, where none of the hosts answers. The present code appends " (connect_timeout 5 s)", although the attempt takes about 15 seconds when each name has one address. With my change the suffix reads " (connect_timeout 5 s for each of 3 hosts)". For host=db1 with the same timeout, both versions append " (connect_timeout 5 s)", so anything that matches the single-host text keeps working. The list form also keeps "connect_timeout 5 s" as its beginning.

I considered printing a total such as 15 s instead. That would be a guess: a host name can resolve to several addresses, which libpq may try with a timeout of their own, and a host that refuses the connection costs almost nothing. Stating the timeout and the number of hosts is true in all of these cases, and the reader can work out the scale of the wait.

The next question is where the count comes from. The connection string is at hand, and ConnectTimeoutOf already parses it, but a host list can also come from the PGHOST environment variable or from a service file, and the string alone does not show those. PQconninfo returns the options that the connection was actually made with, whatever their source, and it also serves a connection whose attempt failed. So HostCount takes the PGconn and not the string. The seconds still come from the string: ConnectPostgres passes its default explicitly, and the string's own connect_timeout replaces that default.

Two keywords can hold the list. When hostaddr is set and not empty, libpq takes its entries as the servers to try, and host then only supplies names for them. HostCount therefore looks at hostaddr first, then at host, and falls back to 1 when neither has a value, which is the local default server. I reuse ListParts for the split, since it separates the value at commas as libpq does. An empty entry counts as well, because libpq tries its default host for it. So "db1,,db2" gives 3.

Both HostCount and ConnectTimeoutOf need to look up one keyword in an array of PQconninfoOption and release the array afterwards. ConnectTimeoutOf does that today with its own loop, an early return and a manual PQconninfoFree. I move the lookup into OptionValue, which accepts a null array and returns an optional string, and I give the array an owner in ConninfoOptions, in the same manner as the existing handles for results and connections. ConnectTimeoutOf then becomes a parse followed by value_or with the default seconds. Its results do not change: an unreadable string or a missing connect_timeout still gives the default, and a value that is present is still returned as written.

The array from PQconninfo also contains the password, so I want it to stay inside HostCount. Only a number leaves that function, and no host name or other value enters the message through it. This also means that the new words need no masking, even though they are appended after Masked has run, just as the seconds are today.

The wording goes into a small helper, ConnectTimeoutNote, beside the other internal functions, so that ConnectFailureReason keeps a single line for this case. The public signatures stay as they are, and ConnectTimedOut still decides whether the note appears at all. If one host of a list times out and the others refuse, the note appears as it does now, and "for each of" is still accurate because it describes the setting and not the elapsed time. I also extend the comment in ConnectPostgres, since that is where a reader meets the default and may take it for a bound on the whole attempt.

A test should pin both forms of the suffix. It can use listening sockets that never answer and a short connect_timeout: one host must give the old text exactly, and a list of two must end in "for each of 2 hosts)". Further useful cases are a hostaddr list without host, and a list supplied through PGHOST with a string that names no host. For ConnectTimeoutOf, the checks worth having are an explicit value, a missing one and an unparsable string, because its body is rewritten.

@@ -86,6 +86,31 @@
   }
   parts.push_back(value.substr(begin));
   return parts;
+}
+
+struct ConninfoOptionsDeleter {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+// An array of connection options, released when it goes out of scope.
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoOptionsDeleter>;
+
+// The value that `options` (null for none at all) holds for `keyword`, when it holds one.
+std::optional<std::string> OptionValue(const PQconninfoOption* options, std::string_view keyword) {
+  for (const PQconninfoOption* option = options; option != nullptr && option->keyword; ++option) {
+    if (option->val && keyword == option->keyword) return std::string(option->val);
+  }
+  return std::nullopt;
+}
+
+// How many hosts libpq tries for `connection`, wherever their list was set (the connection string,
+// the environment, a service file): the entries of hostaddr, else those of host, else the one default.
+size_t HostCount(PGconn* connection) {
+  const ConninfoOptions options(PQconninfo(connection));
+  for (std::string_view keyword : {"hostaddr", "host"}) {
+    const std::optional<std::string> hosts = OptionValue(options.get(), keyword);
+    if (hosts && !hosts->empty()) return ListParts(*hosts).size();
+  }
+  return 1;
 }
 
 // The fields whose value is one word of a fixed set, and those that hold a whole number: any other
@@ -280,6 +305,15 @@
   }
 }
 
+// The connect timeout that ran out, as a failure reason names it. libpq waits that long for each
+// host of a list, so with several hosts the whole wait may be a multiple of it.
+std::string ConnectTimeoutNote(const std::string& connection_string, PGconn* connection) {
+  std::string note = " (connect_timeout " + ConnectTimeoutOf(connection_string) + " s";
+  const size_t hosts = HostCount(connection);
+  if (hosts > 1) note += " for each of " + std::to_string(hosts) + " hosts";
+  return note + ")";
+}
+
 }  // namespace
 
 std::string ConnectionError(PGconn* connection) {
@@ -333,7 +367,7 @@
   PQconninfoFree(options);
   std::string reason = Masked(ConnectionError(connection), hidden);
   while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back())) != 0) reason.pop_back();
-  if (ConnectTimedOut(connection)) reason += " (connect_timeout " + ConnectTimeoutOf(connection_string) + " s)";
+  if (ConnectTimedOut(connection)) reason += ConnectTimeoutNote(connection_string, connection);
   return reason;
 }
 
@@ -342,19 +376,14 @@
 }
 
 std::string ConnectTimeoutOf(const std::string& connection_string) {
-  std::string seconds = std::to_string(kPostgresConnectTimeoutSeconds);
-  PQconninfoOption* options = PQconninfoParse(LibpqText(connection_string).c_str(), nullptr);
-  if (!options) return seconds;
-  for (PQconninfoOption* option = options; option->keyword; ++option) {
-    if (option->val && std::string_view(option->keyword) == "connect_timeout") seconds = option->val;
-  }
-  PQconninfoFree(options);
-  return seconds;
+  const ConninfoOptions options(PQconninfoParse(LibpqText(connection_string).c_str(), nullptr));
+  return OptionValue(options.get(), "connect_timeout").value_or(std::to_string(kPostgresConnectTimeoutSeconds));
 }
 
 PgConnection ConnectPostgres(const std::string& connection_string) {
   const PostgresConnectionSettings settings = ReadPostgresConnectionSettings(connection_string);
   // Keywords are read in order, so a connect_timeout of the connection string replaces the default.
+  // Either one bounds the wait for each host of a list, not the whole attempt.
   const std::string default_timeout = std::to_string(kPostgresConnectTimeoutSeconds);
   const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
   const char* const values[] = {default_timeout.c_str(), settings.libpq_text.c_str(), nullptr};
